Some presenter input that the layer cannot use is mishandled without a word. A key code above 255 is cut down to its low byte, so the program sees a different key pressed. A menu choice that the window's menu does not offer simply vanishes, which makes a faulty presenter or a wrong command number hard to track down. Such a key should reach the program as no key at all. Both cases should leave a short message on standard error giving the number and the reason, without flooding it while a key repeats. Valid input must behave as before.

Two methods of the sink lose information when the presenter hands them something wrong. `key` posts `virtual_key & 0xFF`, and `menu_chosen` returns silently when `command_can_be_chosen` says no. Neither leaves a trace, so the person debugging sees either the wrong reaction or no reaction at all.

The key case is the worse one, because the mask does not reject a bad code but turns it into a good one. If a presenter passes 0x170, which is 368, the mask gives 0x70, which is `VK_F1`, and the program receives a `WM_KEYDOWN` for a key nobody touched. The presenter interface says the argument is a Windows virtual-key code, and those fit in one byte, so a larger value can only be a translation mistake on the presenter's side. With the new check, 368 queues nothing and prints the program name followed by "dropped key code 368: no virtual key lies above 255". For codes from 0 to 255 the mask never changed anything, so passing `virtual_key` through directly queues the same message as today.

I considered posting such a key as `vk_packet` when it carries a character, since `keyboard.h` has that code for characters that no key of the layout stands for. That would still hide the mistake, and it would guess at what the presenter meant. Dropping the key is easier to explain, and the message points at the number that needs fixing.

A held key arrives again and again with `auto_repeat` set, and then once more as a release. Reporting each of those would bury the useful line, so I report only when `down` is true and `auto_repeat` is false, while the return applies to all of them. The release has to be dropped as well. Otherwise the program would get a `WM_KEYUP` for a key code whose press it never received.

For menus, the rule for what may be chosen is right and must stay: an item counts only if it is not a separator and is neither grayed nor disabled. What is missing is the reason for a refusal. I therefore replace the boolean helper with one that returns null when the command is offered and a short text otherwise. Its first lookup uses the same excluded flags as now, so every command accepted today is still accepted. Only after that lookup fails does it check for a missing menu, and then search again with just `MF_SEPARATOR` excluded, to tell an absent item from a grayed or disabled one. When an item carries both flags, the text says grayed. Command 404 on a menu that has no such item is ignored silently today; now it is still not posted, but standard error says "dropped menu command 404: no menu item has it".

The reason has to come from the menu handle and not from the `Window` alone, because a window can have no menu at all. `find_command_item` returns null for a root that is not a menu, so the first lookup is safe with a null handle. A handle to a menu that has since been destroyed falls into the "no menu item has it" case, which is accurate enough for a diagnostic.

I leave input for a window that no longer exists silent in both methods. A window can probably close while a key or a choice is still on its way from the toolkit, and that is ordinary timing, not a fault. In `menu_chosen` this means splitting the combined condition, so that a missing `found` returns before any reason is looked for. Both messages go through one small function, which takes the program name from `platform_state().run` so that the line can be attributed when several programs share a terminal.

A test should send 0x170 down, repeated and up, then check that no key message is queued and that exactly one line is written. It should also send 0x70 and 0xFF and see them arrive unchanged. For menus, the existing menu test already sends several commands, 404 among them, through `menu_chosen`, and the commands it gets posted must not change. New checks should cover the wording for a grayed item, a disabled item, an absent one and a window without a menu, as well as the silence for an unknown window id.

@@ -1,6 +1,7 @@
 #include "input_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "keyboard.h"
 #include "menu.h"
@@ -18,9 +19,24 @@
 
 inline constexpr WPARAM left_button_flag = 0x0001;  // MK_LBUTTON
 
-// A menu offers a command when an item with it is neither a separator nor grayed or disabled.
-bool command_can_be_chosen(HMENU menu, unsigned command) {
-    return find_command_item(menu, command, MF_SEPARATOR | MF_GRAYED | MF_DISABLED) != nullptr;
+// Windows numbers its virtual keys in one byte.
+inline constexpr unsigned virtual_key_max = 0xFF;
+
+// Says on standard error which input of the presenter's is dropped, and why. Input for a window
+// that is gone is not reported: the window may have closed while the input was on its way.
+void report_dropped_input(const char* input, unsigned number, const char* reason) {
+    std::fprintf(stderr, "%s: dropped %s %u: %s\n", platform_state().run.program_name.c_str(), input, number,
+                 reason);
+}
+
+// Why a menu does not offer a command, or null when it does. A menu offers a command when an
+// item with it is neither a separator nor grayed or disabled.
+const char* menu_refusal(HMENU menu, unsigned command) {
+    if (find_command_item(menu, command, MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return nullptr;
+    if (!menu) return "the window has no menu";
+    const MenuItem* item = find_command_item(menu, command, MF_SEPARATOR);
+    if (!item) return "no menu item has it";
+    return (item->flags & MF_GRAYED) != 0 ? "its menu item is grayed" : "its menu item is disabled";
 }
 
 class LayerInputSink final : public InputSink {
@@ -28,7 +44,15 @@
     void key(PresenterWindowId id, bool down, unsigned virtual_key, unsigned char character, bool auto_repeat) override {
         HWND window = window_handle_for(id);
         if (!window) return;
-        post_input(window, down ? WM_KEYDOWN : WM_KEYUP, virtual_key & 0xFF,
+        // Cut down to a byte, a larger code would stand for some other key.
+        if (virtual_key > virtual_key_max) {
+            // Reported once for each press, not for its repeats or its release.
+            if (down && !auto_repeat) {
+                report_dropped_input("key code", virtual_key, "no virtual key lies above 255");
+            }
+            return;
+        }
+        post_input(window, down ? WM_KEYDOWN : WM_KEYUP, virtual_key,
                    key_lparam(character, down, down && auto_repeat));
     }
 
@@ -47,8 +71,12 @@
     void menu_chosen(PresenterWindowId id, unsigned command) override {
         HWND window = window_handle_for(id);
         Window* found = find_window(window);
+        if (!found) return;
         // A greyed item, or one that is no longer there, cannot be chosen.
-        if (!found || !command_can_be_chosen(found->menu, command)) return;
+        if (const char* reason = menu_refusal(found->menu, command)) {
+            report_dropped_input("menu command", command, reason);
+            return;
+        }
         post_input(window, WM_COMMAND, command, 0);
     }
 
